When the soak test finds that resident memory has grown, its failure message gives two figures: the settled size and the final size. A steady leak on every resize and a single late jump look the same there, so whoever investigates has to repeat a run of minutes just to learn which one happened. When either memory check fails, the message should also show how resident memory developed from resize to resize, with the time and which of the two window sizes was in use. Stretches without change should not clutter it. What the test accepts stays as it is.

The soak test runs for 180 seconds unless `GLYPHFALL_SOAK_SECONDS` says otherwise, and its window changes size every three seconds. The last check compares `final_kib` with `settled_kib + 32`, and on failure it prints one sentence with those two figures. Everything that happens between the two readings is lost, although that stretch is the reason for running so long.

The comment above that check already names what it hunts for: a table or streams leaked on every resize. Such a leak shows as a climb at one resize after another. One large allocation late in the run gives a single step instead. With a settled size of 4100 KiB and a final size of 4900 KiB, the present message says "from 4100 KiB to 4900" in both cases. The two call for different searches in the program, and the only way to tell them apart today is another long run with someone watching the process by hand.

The loop already has the right moment for a reading, namely the branch that flips `wide` and calls `resize_terminal`. I take a `Sample` there before the flip, so that the figure belongs to the window the program has just spent about three seconds in. Reading after `resize_terminal` would be worse, because the program might not have handled the signal yet and the figure would carry the label of a size it does not reflect. `resident_kib` gives the value, so the history and the two checked figures come from the same source.

Printing each reading as the run goes along would be simpler, but it would put output into every passing run and leave the reader to match it with the failure. Lowering the slack of 32 KiB or checking every interval would change what the test accepts, and nothing here calls for that. I therefore collect the samples in a vector and turn them into text only in the messages of the memory checks. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run formats nothing.

A run can be made much longer through the environment variable, and one line per resize would then bury the interesting ones. `history` therefore skips a sample whose value equals the one before it. In the example with a single jump, suppose that the samples read 4100 KiB until the one at 120 seconds, which reads 4900 KiB, and stay there. The message still begins with "from 4100 KiB to 4900", and below it come two entries: "3 s, large window: 4100 KiB" and "120 s, small window: 4900 KiB". If the program gained 16 KiB at each resize instead, every sample would differ from its predecessor and have a line of its own, which is the picture of a leak.

The window size belongs in each entry because the two sizes alternate. If memory moves up and down with the size, the readings swing between two levels, and without the label that could be mistaken for erratic growth. A `bool` is enough for this, since the test only ever uses 60 by 250 and 55 by 230, and `wide` already tells them apart.

Two edge cases need care. `resident_kib` returns -1 when there is nothing to read, which probably happens when the program has already ended, and "-1 KiB" would be a misleading entry. Such a sample is written as "unreadable", and the repeats after it are skipped like any others. This is why `ASSERT_GT(settled_kib, 0)` gets the history as well: when the settled size was never obtained, the list shows around which second the readings stopped. The other case is a run of three seconds or less, which can end before any resize. An empty list under a heading would look like a fault in the report, so the text says that the window never changed size.

The cost is one more read of the process status every three seconds, which is negligible beside the terminal output the loop consumes. The readings happen in the test process, so they allocate nothing in the program whose memory is measured. The vector grows in the test process too, by one small struct per resize.

The conditions of both memory checks, the slack and the resize schedule stay the same, so a run that passes today still passes. The new text can be verified by temporarily making the final comparison fail in a short run, for example with `GLYPHFALL_SOAK_SECONDS` set to 12. The first entry should then stand at 3 seconds for the large window, and no two neighbouring entries should show the same figure. I do not add a permanent test for the wording, since it only serves someone reading a failure.

@@ -1,10 +1,13 @@
 // A long run: the program rains for minutes in a large window that changes
 // size every few seconds, and its resident memory stops growing once the
-// first minute is over. Run on request (CTest label "soak").
+// first minute is over. When it does not, the failure shows how the memory
+// went from resize to resize. Run on request (CTest label "soak").
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -32,6 +35,39 @@
     return -1;
 }
 
+// The program's memory just before the window changes size.
+struct Sample {
+    seconds elapsed;  // since the start of the run
+    bool wide;        // whether the window is still the larger of the two
+    long kib;         // resident memory, -1 when it could not be read
+};
+
+// The samples as lines to end a failure message with, without those whose
+// memory is the same as in the sample before.
+std::string history(const std::vector<Sample> &samples)
+{
+    if (samples.empty()) {
+        return "\nthe window never changed size";
+    }
+    std::ostringstream text;
+    text << "\nresident memory before each resize, where it changed:";
+    long last_kib = 0;  // no sample yet
+    for (const Sample &sample : samples) {
+        if (sample.kib == last_kib) {
+            continue;
+        }
+        text << "\n  " << sample.elapsed.count() << " s, " << (sample.wide ? "large" : "small")
+             << " window: ";
+        if (sample.kib < 0) {
+            text << "unreadable";
+        } else {
+            text << sample.kib << " KiB";
+        }
+        last_kib = sample.kib;
+    }
+    return text.str();
+}
+
 TEST(Soak, ResidentMemoryStaysFlatOverMinutesOfResizes)
 {
     const char *const asked = std::getenv("GLYPHFALL_SOAK_SECONDS");
@@ -44,9 +80,13 @@
     bool wide = true;
     auto next_resize = start + seconds(3);
     std::size_t output_bytes = 0;
+    std::vector<Sample> samples;
     while (std::chrono::steady_clock::now() - start < length) {
         output_bytes += read_for(run.master(), milliseconds(100)).size();
         if (std::chrono::steady_clock::now() >= next_resize) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            samples.push_back({std::chrono::duration_cast<seconds>(elapsed), wide,
+                               resident_kib(run.pid())});
             wide = !wide;
             resize_terminal(run.master(), wide ? 60 : 55, wide ? 250 : 230);
             next_resize += seconds(3);
@@ -61,10 +101,11 @@
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_GT(output_bytes, 0U);
-    ASSERT_GT(settled_kib, 0);
+    ASSERT_GT(settled_kib, 0) << history(samples);
     // A few pages of slack for a tick larger than any before it; a table or
     // streams leaked on every resize would exceed it many times over.
-    EXPECT_LE(final_kib, settled_kib + 32) << "from " << settled_kib << " KiB to " << final_kib;
+    EXPECT_LE(final_kib, settled_kib + 32)
+        << "from " << settled_kib << " KiB to " << final_kib << history(samples);
 }
 
 }  // namespace
